The float images in the seed corpus hold no gradient: their samples are arbitrary bit patterns, including NaN, negative and enormous values. Give float images a real gradient of ordinary values in every channel, so that these seeds start the fuzzer from plausible pictures. Integer images should keep their present contents.

The comment on writeImage promises a gradient in every channel, but the loop writes a byte pattern, `i * 17 + y * 31`, whatever the pixel type is. For 8-bit samples that is a gradient which wraps at 256. For a type made of 32-bit floats, four neighbouring bytes become one sample, and the result is unrelated to a gradient. In row 0, bytes 12 to 15 are 204, 221, 238 and 255, which on a little-endian machine form 0xFFEEDDCC, a NaN. Bytes 4 to 7 form 0x77665544, about 4.7e33, and bytes 8 to 11 form 0xBBAA9988, a small negative number.

Such samples make poor starting points. A format that stores colours with a shared exponent has no way to represent a NaN or a negative value, so what the library's encoder writes for them is probably meaningless. The fuzzer can still reach strange bit patterns by mutation, whereas an ordinary float picture is the thing a seed should supply. I therefore write float samples as floats and leave the byte pattern for the other types, where any bit pattern is a valid integer sample or palette index. Clamping or skipping bad values after the byte fill would remove the NaNs but still give no gradient.

For FIT_FLOAT, FIT_RGBF and FIT_RGBAF, the row length in bytes divided by the size of a float gives the number of samples, and each sample becomes `(i + y) / (count + 4)`. With a width of 13, a FIT_FLOAT row has 13 samples, so the fourth sample of row 0 changes from NaN to 3/17, about 0.18. The largest value is 16/17, at the end of row 4. In the types with several channels, the samples of one channel are a fixed step apart, so every channel rises along the row as well.

The sum `i + y` is at most `count + 3`, because y stops at 4, so every value lies from 0 up to but not including 1. The comment about raw bytes has to stop claiming that it covers the float types. A test should pin down that each float sample is finite, lies in that range and increases along its row, and that integer rows keep their current bytes.

@@ -25,6 +25,11 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The types made of 32-bit float samples, where arbitrary bytes can form a NaN or an enormous value.
+bool holdsFloats(FREE_IMAGE_TYPE type) {
+    return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
 // A small image with a gradient in every channel, saved in `format` through the library itself.
 void writeImage(const fs::path& folder, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, int bpp, const char* name) {
     // The depth counts for FIT_BITMAP only; the other types fix their own, so the callers pass the
@@ -34,10 +39,16 @@
     if (image == nullptr) return;
     for (unsigned y = 0; y < 5; ++y) {
         BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
-        // FreeImage_GetLine is the row's length in bytes without padding, so this fills raw bytes
-        // whatever the pixel type: at 4 bits each byte holds two palette indices, and in the float
-        // types four bytes make one value. The cast wraps at 256: i = 15, y = 1 gives 286, stored
-        // as 30.
+        // FreeImage_GetLine is the row's length in bytes without padding.
+        if (holdsFloats(type)) {
+            // y is at most 4, so the values rise along the row and stay from 0 to just below 1.
+            float* samples = reinterpret_cast<float*>(line);
+            const unsigned count = FreeImage_GetLine(image) / static_cast<unsigned>(sizeof(float));
+            for (unsigned i = 0; i < count; ++i) samples[i] = static_cast<float>(i + y) / static_cast<float>(count + 4);
+            continue;
+        }
+        // The other types get raw bytes: at 4 bits each byte holds two palette indices. The cast
+        // wraps at 256: i = 15, y = 1 gives 286, stored as 30.
         for (unsigned i = 0; i < FreeImage_GetLine(image); ++i) line[i] = static_cast<BYTE>(i * 17 + y * 31);
     }
     const std::vector<std::uint8_t> bytes = orvanth::fixtures::encodedImage(image, format);
